Letter fonts loaded with gl_SetFontPathNameEsa work only when the compound file has a simple layout. A glyph record whose 64-byte pieces are scattered is read as one contiguous run, so it picks up another glyph's bytes. Files with 4096-byte sectors are misread, and files whose allocation table needs more than the 109 sectors listed in the header are read with an incomplete table. Such fonts are valid and should load and show their glyphs correctly. Fonts that load today, including .let files, must keep giving the same characters, and damaged files must still return 0.

LoadCompound reads three things from a compound file: the allocation table, the directory and the mini stream that holds the glyph records. It makes three assumptions about the layout. Sectors are always 512 bytes, the allocation table never needs more than the 109 sectors listed in the header, and each glyph record lies in one piece inside the mini stream. A small font written once in a single pass satisfies all three, but the compound format guarantees none of them.

The third assumption does the most harm, because it fails after the font has loaded. g_GetCharPath takes the start field at entry offset 116, multiplies it by 64, and hands size contiguous bytes to DecodeRecord. In a compound file that field is only the first link of a chain, and a separate mini allocation table names the 64-byte unit that follows each one. LoadCompound never reads that table, so the information needed to find the rest of a scattered record is lost.

Take a record of 100 bytes that starts at unit 2 and continues in unit 5. The present code copies bytes 128 to 227, which is unit 2 followed by the first 36 bytes of unit 3, and unit 3 belongs to something else. A deflated record then most likely fails to inflate, and the character is missing. A record of kind 13 is copied as it stands, so the wrong bytes go straight to BuildCharCells. The right bytes are 128 to 191 and then 320 to 355.

The table limit comes from std::min on the count at header offset 44. With 512-byte sectors each table sector holds 128 entries, so 109 of them describe 13952 sectors, a little under 7 MB. If the mini stream of a larger font passes through sector 14000, the follow lambda finds sec >= entries and the whole load returns 0. The remaining table sectors are listed in a chain of list sectors that begins at header offset 68, and the present code deliberately ignores it.

With 4096-byte sectors every offset is wrong. Suppose the table is sector 0 and the directory is sector 1. The code looks for the table at byte 512, while it really starts at byte 4096. The space after the first 512 header bytes is normally zero, so the table reads as 128 zero entries. The directory chain then goes from sector 1 to sector 0 and stays there until the step limit stops it, and the result is 0 for a sound file.

I want to replace the body of LoadCompound with a small struct, CompoundFile, that owns the open file, its length, the sector size, the header and the table. Directory, mini stream and mini table are all read by the same chain walk, and the list sectors need the same sector read. If I kept extending the one function with lambdas, that shared state would be spread over several captures. The struct keeps the format knowledge in one place, and LoadCompound becomes a short sequence of reads.

For the sector size I accept only the shift value 12 at header offset 30 as meaning 4096, and everything else stays at 512. Rejecting unknown shifts would be stricter, but the present code never looks at that field. A file with a careless header that loads today would then stop loading, for no benefit to anyone.

The extra list sectors are followed only when the count exceeds 109, so a file with a smaller count takes the same path as before. Each list sector ends with the number of the next one, and the fields before it are table sectors. A count larger than the number of sectors in the file cannot be true, so it is treated as damage. Every pass through the loop adds at least one table sector, so the count bounds it even when the list chain points back to itself.

The mini table is read only when its sector count at offset 64 is not zero and its first sector at offset 60 is a real sector number. Without it, the font keeps the contiguous reading, because there is nothing better to go by. If the table is announced but its chain is broken, the load returns 0, which matches how a broken directory or mini stream chain is already treated. This is a stricter answer than today's for such a damaged file, and I think it is the right one.

I considered rearranging the records at load time so that each lies in one piece and g_GetCharPath could stay as it is. That would mean rewriting start fields in the stored directory and walking the chain of every entry, including those nobody asks for. It would also leave open what to do with a single bad chain in an otherwise good font. Keeping the links in g_font as unitNext and resolving them per glyph limits the damage to the glyph concerned.

CollectRecord therefore copies a record unit by unit. The next unit comes from unitNext when the font has links, and is otherwise simply the following one, so .let fonts and chained fonts share one loop. It fails when a unit lies outside the data block or when the chain ends before size bytes are gathered. For a contiguous record the bounds test amounts to the present one. The loop always ends, because each pass copies at least one byte and kMaxGlyphSize has already limited size to 4095. That limit and its early return stay as they are.

The member nSectors no longer fits, since four entries per sector holds only for 512-byte sectors; a 4096-byte sector holds 32. I would store the number of entries directly. LoadLet sets it to n times 4, as its directory is counted in 512-byte sectors, and LoadCompound divides the directory's size by kEntrySize. The two loops over the directory then use that number. Drop has to clear the links as well, otherwise a .let font loaded after a compound one would follow links that are not its own.

For callers the signatures and return values keep their meaning. The editor loads fonts by name through g_SetFontPathNameLet, so its .let fonts go through the contiguous branch and give the same glyphs. Damaged chains still give 0 from gl_SetFontPathNameEsa, because the chain walk keeps the same two limits: a sector outside the table, and more steps than the table has entries.

Tests should build compound files in memory and compare them with a plain counterpart. One file should scatter a glyph over units 2 and 5 and expect the same cells as the contiguous version, and one should cut that chain short and expect g_GetCharPath to return 0 with cells emptied. Another should use 4096-byte sectors, with a directory entry beyond the fourth to pin the entry count. A file with 110 table sectors should place its mini stream past sector 13952. Finally, loading a .let font after a chained one should show that no links survive.

@@ -11,6 +11,10 @@
 
 constexpr size_t kEntrySize = 128;
 constexpr size_t kSectorSize = 512;
+constexpr size_t kLargeSectorSize = 4096;    // compound files with a sector shift of 12
+constexpr size_t kUnitSize = 64;             // the glyph data block is counted in these
+constexpr uint32_t kHeaderFatSectors = 109;  // allocation-table sectors the header itself lists
+constexpr uint32_t kChainEnd = 0xFFFFFFF0u;  // this value and those above it name no sector
 constexpr int kMaxGlyphSize = 4095;
 
 // The one loaded font of the process.
@@ -18,15 +22,18 @@
     CString name;
     std::vector<BYTE> directory;
     std::vector<BYTE> data;  // the glyph records, in 64-byte units
-    int nSectors = 0;        // the directory holds 4 entries per sector
+    // For each unit of data the unit that follows it in its record; empty when every record
+    // lies in one piece.
+    std::vector<uint32_t> unitNext;
+    size_t nEntries = 0;     // entries in the directory
 
     bool IsLoaded() const { return !directory.empty(); }
     void Drop() {
         directory.clear();
         data.clear();
-        nSectors = 0;
-    }
-    size_t EntryCount() const { return (size_t)nSectors * 4; }
+        unitNext.clear();
+        nEntries = 0;
+    }
 } g_font;
 
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
@@ -60,7 +67,7 @@
 }
 
 const BYTE* FindEntry(UINT code) {
-    for (size_t i = 0; i < g_font.EntryCount(); ++i) {
+    for (size_t i = 0; i < g_font.nEntries; ++i) {
         const BYTE* e = g_font.directory.data() + i * kEntrySize;
         if (EntryCode(e) == code) return e;
     }
@@ -90,6 +97,24 @@
     }
 }
 
+// Gathers a glyph record of size bytes that starts at the given unit of the data block, along
+// the font's links when it has them. False when the record leaves the block or its chain ends
+// too early.
+bool CollectRecord(uint32_t unit, int size, std::vector<BYTE>& out) {
+    if (size < 0) return false;
+    const bool chained = !g_font.unitNext.empty();
+    while (out.size() < (size_t)size) {
+        const size_t count = std::min(kUnitSize, (size_t)size - out.size());
+        const uint64_t at = (uint64_t)unit * kUnitSize;
+        if (at + count > g_font.data.size()) return false;
+        if (chained && unit >= g_font.unitNext.size()) return false;
+        const BYTE* from = g_font.data.data() + at;
+        out.insert(out.end(), from, from + count);
+        unit = chained ? g_font.unitNext[unit] : unit + 1;
+    }
+    return true;
+}
+
 // A name is used as given, but may not lead out of the "letter" folder.
 bool IsPlainName(const CString& name) {
     for (char16_t c : name.Utf16())
@@ -118,44 +143,87 @@
     if (!ReadAt(f, 12, length, (size_t)d, dir) || !ReadAt(f, 12 + (ULONGLONG)d, length, (size_t)s, data)) return 0;
     g_font.directory.swap(dir);
     g_font.data.swap(data);
-    g_font.nSectors = n;
+    g_font.nEntries = (size_t)n * 4;  // 4 entries per 512-byte sector
     return 1;
 }
 
-// Directory and mini stream of a compound file (512-byte sectors; sector k at (k + 1) x 512).
-int LoadCompound(const CString& path) {
-    CFile f;
-    if (!f.Open(path, CFile::modeRead)) return 0;
-    const ULONGLONG length = f.GetLength();
+// A compound file open for reading. Sector k lies at (k + 1) x the sector size, and the
+// allocation table gives for each sector the one that follows it.
+struct CompoundFile {
+    CFile file;
+    ULONGLONG length = 0;
+    size_t sectorSize = kSectorSize;
     std::vector<BYTE> header;
-    if (!ReadAt(f, 0, length, kSectorSize, header)) return 0;
-    // Only the header's own list of allocation-table sectors is followed.
-    const uint32_t fatSectors = std::min<uint32_t>(U32(&header[44]), 109);
     std::vector<BYTE> fat;
-    for (uint32_t i = 0; i < fatSectors; ++i) {
-        uint32_t sec = U32(&header[76 + 4 * i]);
-        if (!ReadAt(f, ((ULONGLONG)sec + 1) * kSectorSize, length, kSectorSize, fat)) return 0;
-    }
-    const size_t entries = fat.size() / 4;
+
+    uint32_t HeaderField(size_t offset) const { return U32(&header[offset]); }
+
+    bool Open(const CString& path) {
+        if (!file.Open(path, CFile::modeRead)) return false;
+        length = file.GetLength();
+        if (!ReadAt(file, 0, length, kSectorSize, header)) return false;
+        // Any other shift is read as the usual 512 bytes.
+        if (header[30] == 12 && header[31] == 0) sectorSize = kLargeSectorSize;
+        std::vector<uint32_t> sectors;
+        if (!ListFatSectors(sectors)) return false;
+        for (uint32_t sec : sectors)
+            if (!ReadSector(sec, fat)) return false;
+        return true;
+    }
+
+    bool ReadSector(uint32_t sec, std::vector<BYTE>& out) {
+        return ReadAt(file, ((ULONGLONG)sec + 1) * sectorSize, length, sectorSize, out);
+    }
+
+    // The header lists the first sectors of the allocation table; the rest stand in list
+    // sectors, whose last field names the next list sector.
+    bool ListFatSectors(std::vector<uint32_t>& sectors) {
+        const uint32_t count = HeaderField(44);
+        const uint32_t inHeader = std::min(count, kHeaderFatSectors);
+        for (uint32_t i = 0; i < inHeader; ++i) sectors.push_back(HeaderField(76 + 4 * i));
+        if (count == inHeader) return true;
+        // More table sectors than the file has sectors: damaged.
+        if (count > length / sectorSize) return false;
+        const size_t last = sectorSize - 4;
+        uint32_t sec = HeaderField(68);
+        while (sectors.size() < count) {
+            std::vector<BYTE> list;
+            if (!ReadSector(sec, list)) return false;
+            for (size_t at = 0; at < last && sectors.size() < count; at += 4) sectors.push_back(U32(&list[at]));
+            sec = U32(&list[last]);
+        }
+        return true;
+    }
+
     // Follows a chain; a sector outside the table or the file, or a chain longer than the
     // table (a loop), is a damaged file.
-    auto follow = [&](uint32_t sec, std::vector<BYTE>& out, int& count) {
-        for (size_t steps = 0;; ++steps) {
-            if (sec >= entries || steps >= entries) return false;
-            if (!ReadAt(f, ((ULONGLONG)sec + 1) * kSectorSize, length, kSectorSize, out)) return false;
-            ++count;
+    bool ReadChain(uint32_t sec, std::vector<BYTE>& out) {
+        const size_t entries = fat.size() / 4;
+        for (size_t steps = 0; steps < entries && sec < entries; ++steps) {
+            if (!ReadSector(sec, out)) return false;
             sec = U32(&fat[(size_t)sec * 4]);
-            if (sec >= 0xFFFFFFF0u) return true;
-        }
-    };
-    std::vector<BYTE> dir, data;
-    int nDir = 0, nData = 0;
-    const uint32_t firstDir = U32(&header[48]);
-    if (firstDir >= 0xFFFFFFF0u || !follow(firstDir, dir, nDir)) return 0;
-    if (!follow(U32(&dir[116]), data, nData)) return 0;
+            if (sec >= kChainEnd) return true;
+        }
+        return false;
+    }
+};
+
+// Directory and mini stream of a compound file, with the links between the mini stream's units.
+int LoadCompound(const CString& path) {
+    CompoundFile f;
+    if (!f.Open(path)) return 0;
+    std::vector<BYTE> dir, data, mini;
+    if (!f.ReadChain(f.HeaderField(48), dir) || !f.ReadChain(U32(&dir[116]), data)) return 0;
+    // Without a mini table the records are taken to lie in one piece each.
+    const uint32_t firstMini = f.HeaderField(60);
+    if (f.HeaderField(64) != 0 && firstMini < kChainEnd && !f.ReadChain(firstMini, mini)) return 0;
+    std::vector<uint32_t> unitNext;
+    unitNext.reserve(mini.size() / 4);
+    for (size_t at = 0; at < mini.size(); at += 4) unitNext.push_back(U32(&mini[at]));
     g_font.directory.swap(dir);
     g_font.data.swap(data);
-    g_font.nSectors = nDir;
+    g_font.unitNext.swap(unitNext);
+    g_font.nEntries = g_font.directory.size() / kEntrySize;
     return 1;
 }
 
@@ -200,7 +268,7 @@
 void g_GetAllChartUnicode(CList<UINT, UINT>& codes) {
     codes.RemoveAll();
     if (!g_font.IsLoaded()) return;
-    for (size_t i = 0; i < g_font.EntryCount(); ++i) {
+    for (size_t i = 0; i < g_font.nEntries; ++i) {
         UINT code = EntryCode(g_font.directory.data() + i * kEntrySize);
         if ((int)code > 32) codes.AddTail(code);
     }
@@ -216,11 +284,11 @@
         }
         const int size = (int)U32(entry + 120);
         if (size > kMaxGlyphSize) return 0;
-        const int64_t start = (int64_t)(int)U32(entry + 116) * 64;
-        std::vector<BYTE> stream;
-        // A record outside the glyph data block, or one that does not decode, cannot be shown.
-        if (size < 0 || start < 0 || start + size > (int64_t)g_font.data.size() ||
-            !DecodeRecord(g_font.data.data() + start, (size_t)size, stream)) {
+        std::vector<BYTE> record, stream;
+        // A record that is not wholly in the glyph data block, or one that does not decode,
+        // cannot be shown.
+        if (!CollectRecord(U32(entry + 116), size, record) ||
+            !DecodeRecord(record.data(), record.size(), stream)) {
             cells.RemoveAll();
             return 0;
         }
